The microphone compensation test for the DFT frequency response uses a curve with the same 3 dB at every knot. It would still pass if bins were compensated at the wrong frequency. The test should fail when any bin misses the value belonging to its own frequency, including bins below or above the curve's knots. It should also confirm that switching compensation off restores every bin.

The present test sets all five entries of comp.y to 3 and then expects -3 dB at five chosen bins. With a constant curve, the value looked up does not depend on the frequency passed in. The check therefore shows that something was subtracted at those bins, but not that it was the right thing. A model that used the wrong bin spacing, or read the curve one bin too far along, would still produce -3 everywhere. The comment about bin 0 receiving the value of the nearest end has the same weakness, because with this curve the nearest end cannot be told apart from any other point.

The cure is a curve whose value changes with frequency but can still be written down without repeating the spline code. CFrCompCurve interpolates with a natural cubic spline in linear frequency, and such a spline through knots on a straight line is that line itself. I take 3 dB plus 1 dB per kHz, so the expected level of a bin is simply minus that expression. Knots with an arbitrary shape would need either a second spline in the test or a call to DbAt for the expected values. The second option would make the curve class confirm its own output, so I avoid both.

Bin 200 of the 1024-point transform lies at 9375 Hz. Under the present knots the expected value is -3, and it would also be -3 if the curve were read at bin 201. With the sloped curve, bin 200 must show -12.375 dB, while a reading at bin 201, which is 9421.875 Hz, would give about -12.422. Neighbouring bins differ by about 0.047 dB, so the existing tolerance of 0.01 dB is tight enough to expose a shift by one bin and still leaves ample room for single-precision rounding in the spline. This makes it worthwhile to check all 512 bins instead of five.

The ends need separate thought. Moving the first knot to 100 Hz puts bins 0 to 2 below the curve, and bin 0 must then get 3.1 dB, whereas extending the line would give 3.0. With the last knot at 30 kHz, bin 511 at about 23953 Hz stays inside the curve, as it does today. That leaves the upper end untested, so I also want a second curve that stops at 20 kHz. Bins 427 to 511 lie above it and must all receive 23 dB. I use a separate CFrCompCurve for this and do not replace the knots of the first one, because the spline is prepared once per load and stale second derivatives could otherwise confuse the result.

The check after useComp is set to 0 has a related gap, since it looks at bin 0 alone. A compensation that stayed in place at higher bins would go unnoticed, so every bin should return to 0 dB within the 0.002 dB already used there. The model itself should need no change: its header says that the compensation is subtracted at every bin, and the curve is documented as held flat outside the knots.

@@ -149,10 +149,12 @@
     const int n = 1024;
     const std::vector<float> s = Impulse(n);
     CFrCompCurve comp;
-    // The curve spans 10 Hz to 30 kHz, so bin 0 at 0 Hz lies outside it and must still receive the
-    // 3 dB of the nearest end. Bin 511, at 23953 Hz, lies inside.
-    comp.x = {10, 100, 1000, 10000, 30000};
-    comp.y = {3, 3, 3, 3, 3};
+    // The knots lie on the line 3 dB + 1 dB per kHz, which a natural spline reproduces, so every
+    // bin between them has a value of its own. The curve spans 100 Hz to 30 kHz: bins 0 to 2 lie
+    // below it and must still receive the 3.1 dB of the nearest end. Bin 511, at 23953 Hz, lies
+    // inside.
+    comp.x = {100, 1000, 5000, 10000, 30000};
+    comp.y = {3.1f, 4, 8, 13, 33};
     comp.useComp = 1;
     DftFrModel m;
     // The model keeps a pointer to the curve, not a copy. comp therefore has to outlive its use by
@@ -160,11 +162,28 @@
     m.compensation = &comp;
     m.SetSpectrum(s.data(), n, kFs, n, 0.0f, false, 1.0f);
     m.ComputeMagnitude();
-    // The curve is subtracted: the 0 dB impulse minus 3 dB gives -3 dB.
-    for (int i : {0, 1, 200, n / 2 - 2, n / 2 - 1}) EXPECT_NEAR(m.magnitude[i], -3.0f, 0.01f) << "bin " << i;
+    // The curve is subtracted from the 0 dB of the impulse. Neighbouring bins differ by 0.047 dB,
+    // so a curve read one bin off misses the tolerance.
+    const auto expectLine = [&](double firstKnot, double lastKnot) {
+        for (int k = 0; k < n / 2; ++k) {
+            const double f = std::fmin(std::fmax(static_cast<double>(k) * kFs / n, firstKnot), lastKnot);
+            ASSERT_NEAR(m.magnitude[k], -(3.0 + f / 1000.0), 0.01) << "bin " << k;
+        }
+    };
+    expectLine(100.0, 30000.0);
     comp.useComp = 0;
     m.ComputeMagnitude();
-    EXPECT_NEAR(m.magnitude[0], 0.0f, 0.002f);
+    for (int k = 0; k < n / 2; ++k) ASSERT_NEAR(m.magnitude[k], 0.0f, 0.002f) << "bin " << k;
+
+    // The same line ending at 20 kHz: bins 427 to 511 lie above it and receive the 23 dB of the
+    // last knot.
+    CFrCompCurve shorter;
+    shorter.x = {100, 1000, 5000, 10000, 20000};
+    shorter.y = {3.1f, 4, 8, 13, 23};
+    shorter.useComp = 1;
+    m.compensation = &shorter;
+    m.ComputeMagnitude();
+    expectLine(100.0, 20000.0);
 }
 
 TEST(DftFrModel, DivisionsFollowTheMagnitudeRange) {
